The math library hides numeric trouble from script authors. `math.sqrt(-1)` silently returns NaN, `math.min` and `math.max` pass over a NaN that follows the first argument, and `math.random`, `math.randomseed` and `math.ldexp` quietly truncate or clamp a number that is not an exact int. The effect usually surfaces far from its cause.

Let a program define a global function `_MATHWARN` that receives one message string in these cases. The message should give the script position and function name where known, and say which values or argument are involved. Programs that do not define it must see the same results and errors as today.

The wrappers `unary` and `binary` check their arguments, run `F` and push whatever comes back. When `F` leaves its domain, as with a square root of -1 or a remainder by 0, the pushed value is NaN and the script continues. NaN then spreads through later arithmetic, and by the time a person notices it, the call that made it is long gone. At the moment of that call, however, the library knows both the arguments and the result.

The int arguments have a similar problem. `luaL_checkint` truncates toward zero, clamps to the int range and turns NaN into 0, all without a word. For `math.randomseed` this matters more than it seems: 3000000000 and 4000000000 both become 2147483647, so two seeds that look different start the same sequence. For `math.random(0.5)` the bound becomes 0 and the script gets "interval is empty", a message that does not mention the 0.5 it passed.

The third case is in `math_min` and `math_max`. A comparison with NaN is false, so a NaN after the first argument never becomes `best`. That behaviour is deliberate and I keep it, but a script that computes a minimum over bad data gets a plausible number and no hint that one input was ignored.

Turning these cases into errors would be the bluntest answer, and it is wrong here. Scripts that run today would stop, and the results of the library would change. Extending the text of "interval is empty" is also unattractive, because scripts or tests may match on it, and it would help only one of the three cases. So I want a separate channel that does nothing until somebody asks for it.

Writing to standard error does not fit well either, since the library would decide where the output goes and would be noisy in programs that live happily with truncated bounds. The auxiliary library already hands errors to a global function `_ALERT`, so a global function is a familiar shape in this interpreter. I use a separate name, `_MATHWARN`, because programs that define `_ALERT` expect errors there and would otherwise start receiving new messages.

`beginWarning` looks the function up with `lua_rawget`, so a metatable on the table of globals that complains about undefined names is not triggered. If the value is not a function, the helper pops it and returns false, and the caller goes on with an unchanged stack. Otherwise it leaves the function and the first piece of the message: the position from `luaL_where` and the function name from `lua_getinfo`. The power operator reaches `pow` through `__pow`, and there the name is probably unknown, so the text falls back to `?`.

`finishWarning` joins the pieces with `lua_concat` and calls the function with one argument and no results. I push the numbers as numbers and let the concatenation convert them, so they read the way the language itself prints them. I choose `lua_call` over `lua_pcall` on purpose. An error raised by the reporting function then propagates, which lets a developer set `_MATHWARN` to `error` and stop at the first suspicious call. Swallowing the error would hide mistakes in the reporting function as well.

For a NaN result I report only the call that creates it. `warnNaN` returns at once if any argument is already NaN, because otherwise one bad value would produce a message at every later step. The normal path pays for a single `std::isnan` on the result. I also keep the call `F(luaL_checknumber(L, 1), luaL_checknumber(L, 2))` as one expression instead of reading the arguments into locals first. C++ does not specify the order in which those two arguments are evaluated, so separate statements could change which bad argument gets named.

Take `math.sqrt(-1)` on line 4 of a script. Under the present lines it returns NaN and nothing else happens. Under the new lines it still returns NaN, and if `_MATHWARN` is defined it first receives a text ending in "`sqrt' gives NaN for -1", preceded by the position. `math.mod(5, 0)` ends in "`mod' gives NaN for 5 and 0". With a NaN passed in, `math.sqrt` returns NaN and sends no message.

For the int arguments, a local `checkInt` does what the macro does, `luaL_numbertoint` over `luaL_checknumber`, and then compares the int with the original number. `math.randomseed(3000000000)` still stores 2147483647 and now reports "uses 2147483647 for argument #1, given 3000000000". `math.random(0.5)` reports "uses 0 for argument #1, given 0.5" and then raises the same "interval is empty" error as before. The test `i != d` is also true for NaN, so a NaN bound is reported as 0. A whole number in range, such as 6, compares equal and stays silent.

One hazard remains with the reporting function itself. If it makes a NaN through this library, it is called again from inside its own call. I state this in the comment and do not add a guard, because a flag would have to be reset when the function raises an error, which is awkward without a protected call. The interpreter probably stops such a recursion with its limit on nested C calls, but that still has to be checked.

Tests should pin down both sides. Without `_MATHWARN`, or with a value there that is not a function, results and error texts must match today's. With it, I would collect the messages and check one for `sqrt(-1)`, none for a NaN argument to `sqrt`, one naming argument #2 for `math.min(1, nan, 3)` with the result still 1, and one for each inexact bound of a two-argument `math.random`. An error raised in the function should reach a surrounding `pcall`.

@@ -8,18 +8,86 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---------------------------------------------------------------------------------------------
+// Warnings. When the global `_MATHWARN` is a function, it is called with a message wherever a
+// call makes a NaN, passes over one, or uses a number as a different int. Its results are dropped
+// and its errors propagate, so `_MATHWARN = error` stops a script at the first warning. It should
+// not cause a warning itself, since it would then be called again from within.
+
+// Pushes the function and the start of its message, "chunk:line: `name' ". Returns false, pushing
+// nothing, when there is no such function.
+bool beginWarning(lua_State* L) {
+  lua_pushliteral(L, "_MATHWARN");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_Debug ar;
+  const char* name = nullptr;
+  if (lua_getstack(L, 0, &ar)) {
+    lua_getinfo(L, "n", &ar);
+    name = ar.name;
+  }
+  luaL_where(L, 1);
+  lua_pushfstring(L, "`%s' ", name ? name : "?");
+  lua_concat(L, 2);
+  return true;
+}
+
+// Joins the top pieces, the start included, into the message and makes the call.
+void finishWarning(lua_State* L, int pieces) {
+  lua_concat(L, pieces);
+  lua_call(L, 1, 0);
+}
+
+// For a NaN result of nargs checked arguments. A NaN that was passed in is not reported again.
+void warnNaN(lua_State* L, int nargs) {
+  for (int i = 1; i <= nargs; i++) {
+    if (std::isnan(lua_tonumber(L, i))) return;
+  }
+  if (!beginWarning(L)) return;
+  for (int i = 1; i <= nargs; i++) {
+    lua_pushstring(L, i == 1 ? "gives NaN for " : " and ");
+    lua_pushnumber(L, lua_tonumber(L, i));
+  }
+  finishWarning(L, 2 * nargs + 1);
+}
+
+void warnSkipped(lua_State* L, int arg) {
+  if (!beginWarning(L)) return;
+  lua_pushfstring(L, "passes over NaN in argument #%d", arg);
+  finishWarning(L, 2);
+}
+
+// luaL_checkint with a warning when the int differs from the number given.
+int checkInt(lua_State* L, int arg) {
+  lua_Number d = luaL_checknumber(L, arg);
+  int i = luaL_numbertoint(d);
+  if (i != d && beginWarning(L)) {
+    lua_pushfstring(L, "uses %d for argument #%d, given ", i, arg);
+    lua_pushnumber(L, d);
+    finishWarning(L, 3);
+  }
+  return i;
+}
 
 // F is a template argument, so each wrapped function yields its own function of the plain type
 // that luaL_reg holds. A bad argument raises its error before F runs.
 template <double (*F)(double)>
 int unary(lua_State* L) {
-  lua_pushnumber(L, F(luaL_checknumber(L, 1)));
+  double r = F(luaL_checknumber(L, 1));
+  if (std::isnan(r)) warnNaN(L, 1);
+  lua_pushnumber(L, r);
   return 1;
 }
 
 template <double (*F)(double, double)>
 int binary(lua_State* L) {
-  lua_pushnumber(L, F(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
+  double r = F(luaL_checknumber(L, 1), luaL_checknumber(L, 2));
+  if (std::isnan(r)) warnNaN(L, 2);
+  lua_pushnumber(L, r);
   return 1;
 }
 
@@ -66,6 +134,7 @@
     // Comparing with NaN is false, so a NaN is passed over unless it is the first argument, which
     // then stays the result.
     if (d < best) best = d;
+    if (std::isnan(d)) warnSkipped(L, i);
   }
   lua_pushnumber(L, best);
   return 1;
@@ -77,6 +146,7 @@
   for (int i = 2; i <= n; i++) {
     lua_Number d = luaL_checknumber(L, i);
     if (d > best) best = d;
+    if (std::isnan(d)) warnSkipped(L, i);
   }
   lua_pushnumber(L, best);
   return 1;
@@ -91,7 +161,7 @@
 }
 
 int math_ldexp(lua_State* L) {
-  lua_pushnumber(L, std::ldexp(luaL_checknumber(L, 1), luaL_checkint(L, 2)));
+  lua_pushnumber(L, std::ldexp(luaL_checknumber(L, 1), checkInt(L, 2)));
   return 1;
 }
 
@@ -119,14 +189,14 @@
       lua_pushnumber(L, r);
       break;
     case 1: {
-      int u = luaL_checkint(L, 1);
+      int u = checkInt(L, 1);
       luaL_argcheck(L, 1 <= u, 1, "interval is empty");
       lua_pushnumber(L, std::floor(r * u) + 1);
       break;
     }
     case 2: {
-      int l = luaL_checkint(L, 1);
-      int u = luaL_checkint(L, 2);
+      int l = checkInt(L, 1);
+      int u = checkInt(L, 2);
       luaL_argcheck(L, l <= u, 2, "interval is empty");
       // Converting u first makes the width a double, so bounds such as INT_MIN and INT_MAX do not
       // overflow int. For l = -2 and u = 2 the width is 5 and results run from -2 to 2.
@@ -140,7 +210,7 @@
 }
 
 int math_randomseed(lua_State* L) {
-  *generator(L) = static_cast<uint32_t>(luaL_checkint(L, 1));
+  *generator(L) = static_cast<uint32_t>(checkInt(L, 1));
   return 0;
 }
 
